A transaction that fails to record a step should keep that first failure as its status, but a later step that also fails while its text or value is being prepared replaces it, so apply can report the wrong cause. Recorded steps also share one catch-all record whose fields mean different things per kind, and every recording function repeats the same prepare-then-store sequence. Rework recording and replay so that the first failure stands, each kind of step carries just its own data, and one path handles failures. Otherwise, statuses and error texts should stay the same.

The recording side keeps one Operation struct for four kinds of step. Its text field is a path, a parameter name or an instance name depending on kind, value is used only by a set, index only by add and del, and dm only by a select made from an object. The comments carry that knowledge, and nothing in the types enforces it. A set with a null value, or a delete carrying a data model, compiles without complaint.

The second weakness is behavioural. The comment on TransImpl says that broken is sticky, meaning that every later record and the apply return the status of the first failed step. record honours this, because it returns impl->broken before it does anything else. broken_by does not: it assigns impl_of(trans)->broken = status unconditionally. The recording functions prepare their text or value before they call record, so a failure in that preparation reaches broken_by without the earlier state being looked at.

A concrete sequence shows it. max_operations is 1u << 20, so with 1,048,576 steps stored the next set makes record store amxd_status_invalid_arg in broken and return it. If the following amxd_trans_set_param then runs out of memory in copy_var, the present lines call broken_by with amxd_status_out_of_mem, and broken changes to that. The public header promises that apply fails with the status that marked the transaction failed, but now it would report memory instead of the operation limit. With the new lines the second call returns amxd_status_invalid_arg before copy_var runs, and broken keeps its value.

The cause is that preparing and storing are two separate guarded phases, and only the second one knows the transaction's state. Adding a condition to broken_by alone would correct the stored status. It would still leave each function building an Operation, guarding one assignment and choosing between record and broken_by, and that repeated sequence is what made the mistake easy.

So I make record a template that takes a callable returning the operation. It checks the handle, the broken state and the limit first, and only then calls make inside the same guard_status that protects push_back. A std::bad_alloc from copying a name, from copy_var or from growing the vector takes one route. If make throws, push_back is never entered, so the recorded list remains a prefix of what was asked for.

For the data I use std::variant over SelectOp, SetOp, AddInstOp and DelInstOp. Each struct has the fields its kind needs and a replay function that hands them to the ApplyContext. The file already relies on std::optional, so C++17 is available and std::variant needs only its header. A class hierarchy with a virtual replay would also separate the kinds, but it would cost one heap allocation per step, while the vector now stores steps inline.

The inline size should shrink a little as well. On a typical 64-bit libstdc++ build, Operation probably takes 64 bytes today: the kind, a 32-byte string, the value pointer, the index and the data model pointer, with padding. The largest alternative needs 40 bytes, so the variant should come to about 48. That is a side benefit for large restores, not the reason for the change.

Moves matter when the vector grows. SetOp holds a VarPtr, so it cannot be copied, and the variant is therefore move-only just as Operation was. std::string and std::unique_ptr both have noexcept move constructors, so the variant has one too. Reallocation in push_back then moves the elements and keeps its strong guarantee: if the larger block cannot be allocated, the stored steps are untouched.

Replay becomes a std::visit in run_operations, with the existing check that stops at the first status other than amxd_status_ok. The refusal of an object selected in another data model moves into SelectOp::replay with the same condition, status and message. For an object with path Device.X.1, applying to a different data model still gives "the selected object Device.X.1 belongs to another data model". A path selection stores a null dm, so it skips that comparison as before.

amxd_trans_select_pathf is the one function that cannot do all its preparation inside make. A format error gives an empty optional, which must return amxd_status_invalid_arg and leave the transaction usable, whereas anything that fails inside record breaks it. I keep the formatting in its own guard before record, and only an exception there goes to broken_by. On a transaction that is already broken, a badly formatted path therefore still returns amxd_status_invalid_arg, as it does today.

broken_by moves above record and takes the TransImpl directly. It sets broken only while it is still amxd_status_ok, and it returns the status that stands. record uses it both for the limit and for a failed make or store, so all the recording failures go through one function that cannot overwrite an earlier one. For the first failure it returns the same status as today.

The text setters need some care. set_text today turns a failing new_var, and a setter returning non-zero, into amxd_status_out_of_mem. By the time the setter runs, the name and the value have been checked and the variant is fresh, so a failure there can only sensibly be memory. Throwing std::bad_alloc from make gives the same status through guard_status. The fresh variant is still moved into the SetOp, so the text is not copied a second time, and record_set has no remaining purpose.

Argument checks stay ahead of record everywhere, so a null or empty parameter name still returns amxd_status_invalid_arg without breaking anything. amxd_trans_add_inst still stores a null name as an empty string, which callers rely on: bench_netobj.cpp passes nullptr there. amxd_trans_del_inst still refuses an index of 0 without a name, and persistence.cpp deletes by index with a null name, which keeps working.

A test should pin the sticky status with an allocator that can be made to fail: fill a transaction to the limit, see the next step refused with amxd_status_invalid_arg, make the copy for another set run out of memory, and expect both that call and the apply to give amxd_status_invalid_arg. It should also check that a first failure from memory still gives amxd_status_out_of_mem. A mixed sequence of select, set, add and delete applied in order, plus an object selected in one data model and applied to another, would cover all four replay functions and the refusal text.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apply_context.h"
@@ -17,14 +18,49 @@
 // letting a recording loop grow without bound.
 constexpr std::size_t max_operations = 1u << 20;
 
-struct Operation {
-    enum class Kind { select, set, add_inst, del_inst };
-    Kind kind;
-    std::string text;            // select: path; set: parameter; add/del: instance name
-    VarPtr value;                // set only
-    uint32_t index = 0;          // add/del only
-    const amxd_dm_t* dm = nullptr;   // select of an object: the data model it belonged to
-};
+// The recorded operations, one type per kind, each holding just what its replay needs. replay()
+// hands it to the running apply and returns the status of that.
+struct SelectOp {
+    std::string path;
+    const amxd_dm_t* dm;   // select of an object: the data model it belonged to; else null
+
+    // A path taken from an object means nothing in another data model, so it is refused there.
+    amxd_status_t replay(ApplyContext& apply) const {
+        if((dm != nullptr) && (dm != apply.dm())) {
+            return apply.fail(amxd_status_invalid_arg, "the selected object " + path + " belongs to another data model");
+        }
+        return apply.select(path);
+    }
+};
+
+struct SetOp {
+    std::string param;
+    VarPtr value;
+
+    amxd_status_t replay(ApplyContext& apply) const {
+        return apply.set_param(param, value.get());
+    }
+};
+
+struct AddInstOp {
+    uint32_t index;     // 0: picked by the data model
+    std::string name;   // empty: unnamed
+
+    amxd_status_t replay(ApplyContext& apply) const {
+        return apply.add_instance(index, name);
+    }
+};
+
+struct DelInstOp {
+    uint32_t index;
+    std::string name;   // empty: found by index
+
+    amxd_status_t replay(ApplyContext& apply) const {
+        return apply.delete_instance(index, name);
+    }
+};
+
+using Operation = std::variant<SelectOp, SetOp, AddInstOp, DelInstOp>;
 
 // The state behind amxd_trans_t::impl, made by amxd_trans_init and freed by amxd_trans_clean.
 // `broken` is sticky: after one failed recording step, every later record and the apply return
@@ -42,9 +78,20 @@
     return trans == nullptr ? nullptr : static_cast<TransImpl*>(trans->impl);
 }
 
-// Appends an operation; a failure to store it breaks the transaction, so that applying it can
-// never silently skip a step the caller asked for.
-amxd_status_t record(amxd_trans_t* trans, Operation&& op) {
+// Breaks the transaction and returns the status it is broken with. The first failure stands: a
+// later one does not replace its status.
+amxd_status_t broken_by(TransImpl* impl, amxd_status_t status) {
+    if(impl->broken == amxd_status_ok) {
+        impl->broken = status;
+    }
+    return impl->broken;
+}
+
+// Appends the operation returned by `make`, which may throw. A failure to make or to store it
+// breaks the transaction, so that applying it can never silently skip a step the caller asked
+// for. `make` is not called when the transaction is broken already.
+template <typename Make>
+amxd_status_t record(amxd_trans_t* trans, Make&& make) {
     TransImpl* impl = impl_of(trans);
     if(impl == nullptr) {
         return amxd_status_invalid_arg;
@@ -54,46 +101,24 @@
         return impl->broken;
     }
     if(impl->ops.size() >= max_operations) {
-        impl->broken = amxd_status_invalid_arg;
-        return impl->broken;
+        return broken_by(impl, amxd_status_invalid_arg);
     }
     amxd_status_t status = guard_status([&] {
         if(impl->ops.capacity() == 0) {
             impl->ops.reserve(4);   // a selection and a few writes, in one block
         }
-        impl->ops.push_back(std::move(op));
+        impl->ops.push_back(make());
         return amxd_status_ok;
     });
-    // Any non-ok status from the guarded push breaks the transaction, so apply will refuse it.
-    if(status != amxd_status_ok) {
-        impl->broken = status;
-    }
-    return status;
+    // Any non-ok status from the guarded step breaks the transaction, so apply will refuse it.
+    return status == amxd_status_ok ? status : broken_by(impl, status);
 }
 
 // Replays the operations in recording order and stops at the first non-ok status, leaving undo to
-// the caller's rollback. A select recorded from an object carries its data model, and replaying it
-// into another one is refused.
+// the caller's rollback.
 amxd_status_t run_operations(ApplyContext& apply, const std::vector<Operation>& ops) {
     for(const Operation& op : ops) {
-        amxd_status_t status = amxd_status_ok;
-        switch(op.kind) {
-        case Operation::Kind::select:
-            if((op.dm != nullptr) && (op.dm != apply.dm())) {
-                return apply.fail(amxd_status_invalid_arg, "the selected object " + op.text + " belongs to another data model");
-            }
-            status = apply.select(op.text);
-            break;
-        case Operation::Kind::set:
-            status = apply.set_param(op.text, op.value.get());
-            break;
-        case Operation::Kind::add_inst:
-            status = apply.add_instance(op.index, op.text);
-            break;
-        case Operation::Kind::del_inst:
-            status = apply.delete_instance(op.index, op.text);
-            break;
-        }
+        amxd_status_t status = std::visit([&](const auto& step) { return step.replay(apply); }, op);
         if(status != amxd_status_ok) {
             return status;
         }
@@ -145,25 +170,6 @@
     return status;
 }
 
-// A recording step that could not even build its operation breaks the transaction too.
-amxd_status_t broken_by(amxd_trans_t* trans, amxd_status_t status) {
-    // Each caller has already checked that impl_of(trans) is non-null.
-    impl_of(trans)->broken = status;
-    return status;
-}
-
-// A parameter write of a value made here, `name` checked: recorded as it is, not copied once more.
-amxd_status_t record_set(amxd_trans_t* trans, const char* name, VarPtr value) {
-    // The name is copied under guard_status. A failure there breaks the transaction instead of
-    // recording a set without its name.
-    Operation op{Operation::Kind::set, {}, std::move(value), 0, nullptr};
-    amxd_status_t status = guard_status([&] {
-        op.text = name;
-        return amxd_status_ok;
-    });
-    return status == amxd_status_ok ? record(trans, std::move(op)) : broken_by(trans, status);
-}
-
 // Shared by the text setters: a fresh variant filled by `setter` is recorded without the extra
 // copy amxd_trans_set_param would make. Bad arguments leave the transaction usable, but failing to
 // make or fill the variant breaks it as out of memory.
@@ -171,15 +177,13 @@
     if((impl_of(trans) == nullptr) || (name == nullptr) || (name[0] == '\0') || (value == nullptr)) {
         return amxd_status_invalid_arg;
     }
-    VarPtr var;
-    amxd_status_t status = guard_status([&] {
-        var = new_var();
-        return amxd_status_ok;
+    return record(trans, [&] {
+        VarPtr var = new_var();
+        if(setter(var.get(), value) != 0) {
+            throw std::bad_alloc();   // the arguments are good, so memory ran out
+        }
+        return SetOp{name, std::move(var)};
     });
-    if((status != amxd_status_ok) || (setter(var.get(), value) != 0)) {
-        return broken_by(trans, amxd_status_out_of_mem);
-    }
-    return record_set(trans, name, std::move(var));
 }
 
 // For fixed-size values: a ScopedVar filled by `setter` goes through amxd_trans_set_param, which
@@ -262,12 +266,7 @@
     if((impl_of(trans) == nullptr) || (object == nullptr) || (dm_of(object) == nullptr)) {
         return amxd_status_invalid_arg;
     }
-    Operation op{Operation::Kind::select, {}, nullptr, 0, dm_of(object)};
-    amxd_status_t status = guard_status([&] {
-        op.text = object_path(object, AMXD_OBJECT_INDEXED);
-        return amxd_status_ok;
-    });
-    return status == amxd_status_ok ? record(trans, std::move(op)) : broken_by(trans, status);
+    return record(trans, [&] { return SelectOp{object_path(object, AMXD_OBJECT_INDEXED), dm_of(object)}; });
 }
 
 // A format error or a path over max_path_length returns invalid_arg and leaves the transaction
@@ -276,7 +275,6 @@
     if((impl_of(trans) == nullptr) || (path_fmt == nullptr)) {
         return amxd_status_invalid_arg;
     }
-    Operation op{Operation::Kind::select, {}, nullptr, 0, nullptr};
     va_list args;
     va_start(args, path_fmt);
     std::optional<std::string> path;
@@ -286,13 +284,12 @@
     });
     va_end(args);
     if(status != amxd_status_ok) {
-        return broken_by(trans, status);
+        return broken_by(impl_of(trans), status);
     }
     if(!path) {
         return amxd_status_invalid_arg;
     }
-    op.text = std::move(*path);
-    return record(trans, std::move(op));
+    return record(trans, [&] { return SelectOp{std::move(*path), nullptr}; });
 }
 
 // A copy of `value` is recorded, so the caller keeps ownership and may change or free it
@@ -301,12 +298,7 @@
     if((impl_of(trans) == nullptr) || (param_name == nullptr) || (param_name[0] == '\0') || (value == nullptr)) {
         return amxd_status_invalid_arg;
     }
-    VarPtr copy;
-    amxd_status_t status = guard_status([&] {
-        copy = copy_var(value);
-        return amxd_status_ok;
-    });
-    return status == amxd_status_ok ? record_set(trans, param_name, std::move(copy)) : broken_by(trans, status);
+    return record(trans, [&] { return SetOp{param_name, copy_var(value)}; });
 }
 
 amxd_status_t amxd_trans_set_cstring_t(amxd_trans_t* const trans, const char* name, const char* value) {
@@ -344,12 +336,7 @@
     if(impl_of(trans) == nullptr) {
         return amxd_status_invalid_arg;
     }
-    Operation op{Operation::Kind::add_inst, {}, nullptr, index, nullptr};
-    amxd_status_t status = guard_status([&] {
-        op.text = name == nullptr ? "" : name;
-        return amxd_status_ok;
-    });
-    return status == amxd_status_ok ? record(trans, std::move(op)) : broken_by(trans, status);
+    return record(trans, [&] { return AddInstOp{index, name == nullptr ? "" : name}; });
 }
 
 amxd_status_t amxd_trans_del_inst(amxd_trans_t* const trans, const uint32_t index, const char* name) {
@@ -357,12 +344,7 @@
     if((impl_of(trans) == nullptr) || ((index == 0) && ((name == nullptr) || (name[0] == '\0')))) {
         return amxd_status_invalid_arg;
     }
-    Operation op{Operation::Kind::del_inst, {}, nullptr, index, nullptr};
-    amxd_status_t status = guard_status([&] {
-        op.text = name == nullptr ? "" : name;
-        return amxd_status_ok;
-    });
-    return status == amxd_status_ok ? record(trans, std::move(op)) : broken_by(trans, status);
+    return record(trans, [&] { return DelInstOp{index, name == nullptr ? "" : name}; });
 }
 
 // Refuses, in this order, an applied transaction, a broken one and a busy data model, storing the
